The tests of -r walks check a run's status and messages, whether certain song files exist, and that nothing stays open. They don't check what those song files hold, whether the run made other files in the output folder, or whether the files of the searched tree are still as they were. An empty song file or a damaged source would pass. We want the walk tests to cover all three, including a walk that meets no trouble. The device test should also check that the device's own contents are unchanged. The tool only reads its sources, so the tests should hold it to that.

The walk tests look at a run from the outside: its exit status, its error text, the number of open handles, and whether a few names exist. FakeDisk::exists() is only a count on the files map, so it answers true for a name that holds no bytes at all. For a tool whose whole purpose is to copy songs out of files it must not alter, that leaves the two most important results of a walk unchecked: what was written, and what became of the sources.

Take the case where tree/bad can't be opened. The present checks want out/A.DAT/A000.xmi and out/ok/B.DAT/B000.xmi to exist and out/bad/C.DAT/C000.xmi not to. If A000.xmi were an empty vector, exists() would still be true and that check would pass. A stray out/A.DAT/A001.xmi would also go unnoticed, because no check asks about that name. With the new comparison the files below out/ have to equal a map of exactly two names, each holding the stand-alone song, so both faults fail the test.

The second gap is the tree itself. In the test that makes each disk call fail in turn, the loop compares run.status == 0 with run.err.empty() and then checks open_handles(). Suppose a failing rename led some cleanup code to remove tree/A.DAT and print a message. The status would be 1, the error text would not be empty and no handle would be open, so every check there would pass although a source is gone. Comparing the files below tree/ with the tree as it was laid out catches this, because the map would hold two entries instead of three.

I want to compare whole maps and not add more exists() or contents() calls by name. A list of names only finds the faults I think of in advance, while equality of maps also finds extra files, missing files and changed bytes in one check. FakeDisk makes this easy, since its files member is public and maps each name to a shared vector. files_below() copies the bytes out of those pointers. That matters because comparing the pointers themselves would only say whether two names share one vector.

The prefix argument of files_below() keeps the checks apart. "tree/" selects the sources, "out/" selects the results, and an empty prefix selects the whole disk. The trailing slash is deliberate, so that a file whose name merely begins with the same letters is not counted. The expected sources come from laid_out_tree(), which runs lay_out_tree() on a fresh disk, so the expectation follows that function if the layout changes. The expected results come from song_files(), which uses the same standalone_xmi() of song_of_length(256) that the device test already compares with.

The spoiled walks have one case that differs from the others. When the folder given is itself unreadable, whole_tree is true and no song can be written, so the expected map for out/ is empty. For the other cases it holds the songs of A.DAT and B.DAT. The existing exists() checks stay, because they name the one file that is wrong when something breaks, and the map comparison stands beside them as the stricter check.

The test that swaps a listed file needs different handling. There the test itself changes the tree between the plan and the run: one case erases tree/ok/B.DAT, another replaces it. The original layout is therefore the wrong thing to compare with. In the erased case it has three files, while the disk rightly has two. I take the snapshot inside the callback, right after c.swap(disk), and compare with that. This also means that if the callback were never called, the snapshot would stay empty and the check would fail, which is what I want.

In that same test the songs of A.DAT and C.DAT should both be written, and today only C000.xmi is asked about. The map for out/ names both, so a run that stopped handling the files before the swapped one would now be noticed. B000.xmi is absent from the expected map, which agrees with the existing EXPECT_FALSE.

A walk without trouble also deserves its own test. Two command lines are enough: one with -o out, and one with -o new/songs, where the parent folder is missing too and -r comes after -o. For both, the entire disk after the run should be the three sources and the three songs, so six files. Because the prefix is empty here, a temporary file left behind under any name would show up as a seventh entry.

I considered checking the output folder in the failing-call loop as well and decided against it. A run whose rename or remove fails may legitimately leave something under a temporary name, and what exactly it leaves depends on how the writer cleans up, which would have to be checked first. The sources have no such freedom: whichever call fails, the tree must be unchanged. So only that claim goes into the loop, and the comment above the test states it next to the one about open files and folders.

The device test already compares the song file's contents and requires two files on the disk, but neither check says anything about the device's bytes. If /dev/loop0 were overwritten with zeros after its song was copied, loop0000.xmi would be right, the count would be 2 and the test would pass. One comparison of disk.contents(device) with one_song() closes that. A map comparison would add nothing there, since the count and the two contents together already describe the whole disk.

The cost is small. The only new header is <map>, for the type that holds the snapshots. The structured binding in files_below() needs C++17, which the test helpers already rely on through std::filesystem. Each snapshot copies a handful of vectors of a few hundred bytes, so even the loop over all failing calls should hardly become slower. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
   disk.folders = {"tree", "tree/bad", "tree/ok"};
   for (const char* name : {"tree/A.DAT", "tree/bad/C.DAT", "tree/ok/B.DAT"}) {
     disk.add_file(name, one_song());
+  }
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// What the files of `disk` whose names start with `prefix` hold, by name; all files with "".
+Files files_below(const FakeDisk& disk, const std::string& prefix) {
+  Files held;
+  for (const auto& [name, contents] : disk.files) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      held[name] = *contents;
+    }
+  }
+  return held;
+}
+
+// The tree's files as lay_out_tree() makes them.
+Files laid_out_tree() {
+  FakeDisk disk;
+  lay_out_tree(disk);
+  return files_below(disk, "tree/");
+}
+
+// The song files `names` below `folder`, each holding the whole song of a one_song().
+Files song_files(const std::string& folder, const std::vector<const char*>& names) {
+  Files songs;
+  for (const char* name : names) {
+    songs[folder + name] = fixture::standalone_xmi(fixture::song_of_length(256));
+  }
+  return songs;
+}
+
+// A walk that meets no trouble writes each file's song whole, in folders like the tree's, and
+// makes no other file; the tree stays as it was.
+TEST(Walk, WritesTheSongsAndNothingElse) {
+  struct {
+    std::vector<const char*> args;
+    const char* folder;  // where the songs go
+  } const cases[] = {
+      {{"-q", "-r", "-o", "out", "tree"}, "out/"},
+      {{"-q", "-o", "new/songs", "-r", "tree"}, "new/songs/"},
+  };
+  for (const auto& c : cases) {
+    FakeDisk disk;
+    lay_out_tree(disk);
+    const ToolRun run = run_tool(disk, c.args);
+    Files expected = laid_out_tree();
+    expected.merge(
+        song_files(c.folder, {"A.DAT/A000.xmi", "bad/C.DAT/C000.xmi", "ok/B.DAT/B000.xmi"}));
+    EXPECT_EQ(run.status, 0) << c.folder << ": " << run.err;
+    EXPECT_EQ(files_below(disk, ""), expected) << c.folder;
+    EXPECT_EQ(disk.open_handles(), 0) << c.folder;
   }
 }
 
@@ -74,12 +127,16 @@
     EXPECT_EQ(disk.exists("out/A.DAT/A000.xmi"), !whole_tree) << c.what;
     EXPECT_EQ(disk.exists("out/ok/B.DAT/B000.xmi"), !whole_tree) << c.what;
     EXPECT_FALSE(disk.exists("out/bad/C.DAT/C000.xmi")) << c.what;
+    EXPECT_EQ(files_below(disk, "out/"),
+              whole_tree ? Files{} : song_files("out/", {"A.DAT/A000.xmi", "ok/B.DAT/B000.xmi"}))
+        << c.what;
+    EXPECT_EQ(files_below(disk, "tree/"), laid_out_tree()) << c.what;
     EXPECT_EQ(disk.open_handles(), 0) << c.what;
   }
 }
 
 // Each disk call of a walk and its run, failing at each of its positions: the run ends with a
-// message, or does without the call, and leaves no file or folder open.
+// message, or does without the call, and leaves no file or folder open and the tree as it was.
 TEST(Walk, EveryFailingCallLeavesNothingOpen) {
   FakeDisk clean;
   lay_out_tree(clean);
@@ -94,6 +151,7 @@
       const std::string context = "call " + std::to_string(call) + " #" + std::to_string(nth);
       EXPECT_EQ(run.status == 0, run.err.empty()) << context << ": " << run.err;
       EXPECT_EQ(disk.open_handles(), 0) << context;
+      EXPECT_EQ(files_below(disk, "tree/"), laid_out_tree()) << context;
     }
   }
 }
@@ -123,12 +181,19 @@
   for (const auto& c : cases) {
     FakeDisk disk;
     lay_out_tree(disk);
-    const ToolRun run =
-        run_with_change(disk, {"-q", "-r", "-o", "out", "tree"}, [&] { c.swap(disk); });
+    Files swapped;  // the tree's files as the swap leaves them
+    const ToolRun run = run_with_change(disk, {"-q", "-r", "-o", "out", "tree"}, [&] {
+      c.swap(disk);
+      swapped = files_below(disk, "tree/");
+    });
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_TRUE(disk.exists("out/bad/C.DAT/C000.xmi")) << c.what;
     EXPECT_FALSE(disk.exists("out/ok/B.DAT/B000.xmi")) << c.what;
+    EXPECT_EQ(files_below(disk, "out/"),
+              song_files("out/", {"A.DAT/A000.xmi", "bad/C.DAT/C000.xmi"}))
+        << c.what;
+    EXPECT_EQ(files_below(disk, "tree/"), swapped) << c.what;
     EXPECT_EQ(disk.open_handles(), 0) << c.what;
   }
 }
@@ -221,6 +286,7 @@
     EXPECT_EQ(disk.contents(c.file), fixture::standalone_xmi(fixture::song_of_length(256)))
         << c.file;
     EXPECT_EQ(disk.files.size(), 2u) << device << ": nothing beside the device";
+    EXPECT_EQ(disk.contents(device), one_song()) << device << ": the device stays as it was";
   }
 }
 
